Borderless windows follow the cursor exactly while they are dragged, so a player who wants one flush against the side of the screen, or back in the centre where it opened, has to hit the spot by the pixel. A dragged window should settle against the sides of the screen's available area, and at its centred place, once it comes within a few pixels of them. A window cut to a picture's shape should meet the sides with the part that shows. Holding Ctrl should allow free placement, and a click that slips slightly should not make the window jump.

DragFilter places the window at the cursor position minus `offset_`, which is the point where the window was grabbed. That is exact, but it gives no help with alignment. Bringing a side of the window level with a side of the screen means stopping the mouse on one particular pixel in that axis. In a corner, both axes have to be right at once.

The centre has the same problem. `setUpBorderlessWindow` computes a centred position from the primary screen's available geometry and moves the window there. After the first drag, the player can only return to that position by eye. Both targets are easy to compute, so the drag can settle on them when it comes close.

The filter has to do this itself. It calls `window->move()` with a finished coordinate, so I should not count on a window manager to adjust the position the way it might for a window dragged by a title bar. The natural place is between computing the wanted position and calling `move()`. I keep the wanted position derived from the cursor and the fixed grab offset, and never from where the window currently sits. A snapped window then comes loose as soon as the cursor carries the wanted position out of range, and no error builds up.

For the range I choose 8 device-independent pixels, inclusive. The two axes are handled separately for the sides, so a window near a corner settles against both sides there. On each axis I compute the shift to the near side and the shift to the far side, take the smaller in magnitude, and apply it only if it is within range. `QRect::right()` and `QRect::bottom()` are inclusive on both rectangles, so comparing them with each other introduces no off-by-one error.

Take a 400×300 window without a mask and an available area of 1920×1040 starting at (0, 0). If the cursor and the grab offset give a wanted position of (5, 300), the present code moves the window to (5, 300). With snapping, the left side is 5 pixels away and neither horizontal side is in range, so the window goes to (0, 300). A wanted x of 8 still snaps to 0, and a wanted x of 9 stays at 9. At the far side, a wanted x of 1515 becomes 1520.

The centre needs a different rule. If each axis snapped to the centre independently, a window dragged across the screen would catch on an invisible line down the middle. I therefore treat the centre as a spot, and it attracts only when both axes are in range. In the same example the centred position is (760, 370), so a wanted position of (755, 366) becomes (760, 370), while (755, 200) is left alone.

The centred position must be the same one the window opens at, otherwise the two could drift apart. I move that expression into a small helper, `centredPosition`, and use it both in `setUpBorderlessWindow` and in the drag. The opening position itself does not change, because the helper subtracts the same `window->rect().center()` from the same area centre.

I check the centre before the sides. The two can only compete for a window that nearly fills the available area in at least one direction, and centring is a reasonable result there. A window exactly as tall as the area is also handled well, since its centred y is already flush with the top and bottom.

Shaped windows need care. `shapeToPicture` sets a mask, so the window's rectangle can extend past what the player sees. Snapping the rectangle would leave a gap as wide as the white margin of the picture. I use the mask's bounding rectangle, limited to the window's own rectangle, and fall back to the whole window when that is empty. If the visible part starts 20 pixels in from the left, a wanted x of -16 puts it at 4, and the window settles at x = -20, with the picture touching the side. For the centre I keep the full rectangle, because that is what the opening position uses.

Snapping also brings a new risk. Suppose a window stands 4 pixels from the side because the player put it there, and the player then clicks its body with a slightly unsteady hand. Without a safeguard, one pixel of movement would pull the window to the side. I record where the button went down and let snapping begin only once the cursor has gone more than 8 pixels from there on either axis. Until then the window follows the cursor exactly as it does now. Once begun, snapping stays active for the rest of that drag, and the next left press resets it.

Measuring that travel by the larger axis, with the same test as the centre, has a useful consequence. A drag that starts from the centred position cannot be held there by its first few pixels, since by the time snapping begins the window is already out of the centre's range. Using `manhattanLength()` would break this: a move of 5 and 5 counts as 10 and would start snapping while the window is still within range of the centre.

Some positions near a side are deliberate, so there has to be a way out. Holding Ctrl gives the plain cursor-following placement. I read the modifiers from each move event, so pressing or releasing the key takes effect at the next mouse movement. I considered making the distance configurable instead, but that would need a new parameter on a shared function, and a key covers the player's actual need without touching any caller.

With several screens, the relevant one is the screen under the cursor, because that is where the player is aiming. `QGuiApplication::screenAt` returns null when the point lies on no screen, so I fall back to the window's own screen, and to the unsnapped position if there is none. I use `availableGeometry()` throughout, so the window settles beside a panel and not beneath it. The comment that says the offset keeps the grabbed point under the cursor needs changing too, because a snapped window may sit up to 8 pixels away from that point on each axis.

Tests should send a press and moves to a borderless window and check its position. Useful cases are distances of 8 and 9 pixels from a side, a corner, the centre with one and with both axes in range, a masked window with an empty margin, the same move with Ctrl held, and a travel of at most 8 pixels next to a side. The expected values should be derived from the screen's available geometry so that they hold on any display. Any existing drag test that ends within 8 pixels of a side after a longer move would need checking, though ordinary drags in open space give the same position as today.

@@ -5,7 +5,9 @@
  * windows that are dragged by their body and cut to a picture's shape. Pictures go from bytes
  * through renderPicture to PictureCache::shared(), which draws through renderPictureImage on a
  * miss and returns a pixmap marked with the device pixel ratio. PictureBox asks again whenever it
- * is resized. The shared cache holds no lock.
+ * is resized. The shared cache holds no lock. A dragged window snaps to the sides of the screen's
+ * available area, by the part of it that shows, and to the centred place; holding Ctrl leaves it
+ * free.
  */
 #include "platform/widgets.h"
 
@@ -437,6 +439,66 @@
 // ---- shaped, draggable windows ----
 
 namespace {
+// From this near, in device-independent pixels, a dragged window snaps to a side of the screen or
+// to its centred place.
+constexpr int snapDistance = 8;
+
+// Whether a way is short enough to snap: the longer of its two axes counts.
+bool withinSnap(const QPoint& way)
+{
+    return qMax(qAbs(way.x()), qAbs(way.y())) <= snapDistance;
+}
+
+// Where the window's rectangle is centred in the area. Windows open there, and a drag finds the
+// same place again.
+QPoint centredPosition(const QWidget* window, const QRect& area)
+{
+    return area.center() - window->rect().center();
+}
+
+// The part of the window that shows, in the window's own coordinates. A window cut to a picture
+// ends where the picture does, so the bounds of its mask count and not its rectangle.
+QRect visiblePart(const QWidget* window)
+{
+    const QRect shaped = window->mask().boundingRect() & window->rect();
+    // Without a mask the bounds are empty, and the whole window shows.
+    return shaped.isEmpty() ? window->rect() : shaped;
+}
+
+// On one axis, the shift that brings the span first..last level with the nearer end of the area,
+// or 0 when neither end is within snapDistance. All four positions are inclusive, as QRect's
+// right() and bottom() are.
+int snapShift(int first, int last, int areaFirst, int areaLast)
+{
+    const int toFirst = areaFirst - first;
+    const int toLast = areaLast - last;
+    const int nearer = qAbs(toLast) < qAbs(toFirst) ? toLast : toFirst;
+    return qAbs(nearer) <= snapDistance ? nearer : 0;
+}
+
+// Where a window goes that the cursor would drag to the wanted position.
+QPoint snappedPosition(const QWidget* window, const QPoint& wanted, const QPoint& cursor)
+{
+    // The screen under the cursor is the one aimed at; between screens the window's own counts.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The centre is a spot, not a pair of lines: it attracts only when both axes are near, so a
+    // window dragged across the screen does not catch halfway.
+    const QPoint centred = centredPosition(window, area);
+    if (withinSnap(centred - wanted))
+        return centred;
+    // The sides are settled axis by axis, so near a corner the window snaps to both of them.
+    // Worked through: in an area 1920 wide, a 400 wide window wanted at x = 5 goes to 0, and one
+    // wanted at 1515 goes to 1520.
+    const QRect shown = visiblePart(window).translated(wanted);
+    return wanted + QPoint(snapShift(shown.left(), shown.right(), area.left(), area.right()),
+                           snapShift(shown.top(), shown.bottom(), area.top(), area.bottom()));
+}
+
 class DragFilter : public QObject {
 public:
     using QObject::QObject;
@@ -452,10 +514,12 @@
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
             // Only a left press on the window's own body starts a drag; the offset keeps the
-            // grabbed point under the cursor.
+            // grabbed point under the cursor, except while the window is snapped.
             if (me->button() == Qt::LeftButton && widget == window) {
                 dragging_ = true;
-                offset_ = me->globalPosition().toPoint() - window->frameGeometry().topLeft();
+                snapping_ = false;
+                pressedAt_ = me->globalPosition().toPoint();
+                offset_ = pressedAt_ - window->frameGeometry().topLeft();
             }
             break;
         }
@@ -464,7 +528,7 @@
             // Because the button must still be held, a release that never arrived cannot leave the
             // window following the cursor.
             if (dragging_ && (me->buttons() & Qt::LeftButton))
-                window->move(me->globalPosition().toPoint() - offset_);
+                dragTo(window, me->globalPosition().toPoint(), me->modifiers());
             break;
         }
         case QEvent::MouseButtonRelease: dragging_ = false; break;
@@ -475,15 +539,34 @@
     }
 
 private:
+    void dragTo(QWidget* window, const QPoint& cursor, Qt::KeyboardModifiers modifiers)
+    {
+        // A click that slips by a few pixels must not pull a window standing near a side over to
+        // it, so snapping begins once the cursor has left the surroundings of the press. From
+        // then on it lasts until the next press.
+        if (!withinSnap(cursor - pressedAt_))
+            snapping_ = true;
+        // The wanted position always comes from the cursor, never from where the window is now, so
+        // a snapped window comes loose when the cursor moves on.
+        const QPoint wanted = cursor - offset_;
+        if (snapping_ && !modifiers.testFlag(Qt::ControlModifier))
+            window->move(snappedPosition(window, wanted, cursor));
+        else
+            window->move(wanted);
+    }
+
     bool dragging_ = false;
-    QPoint offset_;
+    bool snapping_ = false;
+    QPoint pressedAt_; // where the button went down, in global coordinates
+    QPoint offset_;    // the same point, from the window's top-left corner
 };
 } // namespace
 
 void makeBorderlessDraggable(QWidget* window)
 {
     // Qt hides a visible widget when its flags change, so this call belongs before show(). The
-    // filter is a child of the window and is deleted with it.
+    // filter is a child of the window and is deleted with it. It moves the window by itself, so
+    // the snapping to the screen's sides and centre is its work too.
     window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
     window->installEventFilter(new DragFilter(window));
 }
@@ -496,7 +579,7 @@
     makeBorderlessDraggable(window);
     window->setFixedSize(size);
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        window->move(centredPosition(window, screen->availableGeometry()));
 }
 
 void shapeToPicture(QWidget* window, const QImage& picture)
@@ -504,6 +587,8 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     // In the mask white comes out as color0, which QBitmap treats as cut away.
     const QImage mask = rgb.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor);
+    // A drag reads the mask back: its bounds, not the window's rectangle, snap to the screen's
+    // sides.
     window->setMask(QBitmap::fromImage(mask));
 }
 
